The calibrate speed screen's caption, help and percent unit each need a text for eleven languages. If one text is left out of a list, the screen still compiles. The languages after the gap then show their neighbour's text, and the last one falls back to English. I want the build to refuse a list that is short of a text, so that a slip in a translation cannot reach a display. The percent sign should also be written once instead of eleven times. The texts shown stay as they are.

The caption, the help and the unit are TextGroup objects, each filled from a brace list of Markup texts. The language of a text is given only by its position in the list. TextGroup is a plain aggregate whose array has LanguageCount entries, which is eleven. C++ accepts an aggregate list that is too short and sets the remaining elements to null. A group treats a missing entry as a request for English, so a short list gives no sign at compile time or at run time.

Suppose somebody deletes Markup<"Calibra velocità"> from Caption while revising the translations. Under the present lines this compiles. Index 4, which is Italian, then holds the Danish "Kalibrer fart", Russian at index 7 holds the Czech "Kalibrace rychlosti", and Finnish at index 10 is null and shows "Calibrate Speed". One missing text therefore gives seven languages the wrong caption. With the new lines the same list has ten entries, N is 10, and the static_assert stops the compilation with a message that says what is needed. A list of twelve is already refused today because it has too many initialisers, so only the short list needs a new check.

The check belongs in the construction of the group. A small struct, FullGroup, derives from TextGroup and has a consteval constructor that takes the list as a reference to an array of N pointers. The compiler deduces N from the braces, which is the one piece of information the aggregate loses. A static_assert placed after each table is the obvious alternative, but it would need constexpr tables and a search for null entries, and the next table could be added without it. With the constructor, declaring a table as a FullGroup is enough. Changing TextGroup itself would reach every other user of that type, which goes far beyond this screen.

Percent has a different weakness. It repeats Markup<"%"> eleven times, and its comment has to explain that the repetition is intended. A second constructor takes one text and puts it in every entry, so the declaration says directly what the comment had to say. For this table the values do not change: index 0 and index 10 hold "%" under the present lines, and they hold "%" under the new ones. The comment also repeats the 17 of UnitWidth, so I drop the figure and keep the name.

The type must still fit where the tables are used. MakeCalibrationTable takes its groups as const TextGroup& and keeps their addresses, and a FullGroup binds to that reference through its public base. FullGroup adds no data and no virtual function. Both constructors are consteval, so the tables are still computed while the program is compiled and no start-up code is needed to fill them. Each constructor first value-initialises the base, because a constant expression may not leave the pointers indeterminate.

There are limits that I accept. The count does not detect two languages swapped with each other, because the list still has eleven entries and the compiler cannot tell Danish from Swedish. Tagging each text with its Language would catch that, but every row would have to be rewritten, and the silent gap is the worse trap. The constructor parameters are called entries and shared so that they do not hide the inherited member texts. The only new header is <cstddef>, for size_t.

A test should read the caption, help and unit for each language from 0 to 10 and compare them with the present texts, with "%" expected for every unit. That pins down that nothing on the display changes. The refusal itself is a compile error, so an ordinary test cannot exercise it. Removing one entry by hand and building once is enough to see the message.

@@ -6,6 +6,8 @@
  * which calls these hooks.
  */
 #include "screens/frmSonarCalibrateSpeed.h"
+
+#include <cstddef>
 
 #include "runtime/Rounding.h"
 #include "runtime/TextMarkup.h"
@@ -16,12 +18,31 @@
 constexpr int16_t UnitWidth = 17;
 constexpr int32_t Largest = 99;
 
-const TextGroup Caption{{Markup<"Calibrate Speed">, Markup<"Étalonner la vitesse">, Markup<"Fahrt kalibrieren">,
+// A TextGroup with a text for every language. The plain aggregate accepts a list that is too
+// short: the texts after the gap move to the wrong language and the last language falls back to
+// English. Here such a list stops the compilation. The order of the texts is not checked.
+struct FullGroup : TextGroup {
+    // One text for each language, in the order of Language.
+    template <size_t N>
+    consteval explicit FullGroup(const char* const (&entries)[N]) : TextGroup{}
+    {
+        static_assert(N == size_t{LanguageCount}, "a text group needs one text for each language");
+        for (size_t i = 0; i < N; ++i) texts[i] = entries[i];
+    }
+
+    // The same text in every language.
+    consteval explicit FullGroup(const char* shared) : TextGroup{}
+    {
+        for (const char*& text : texts) text = shared;
+    }
+};
+
+const FullGroup Caption{{Markup<"Calibrate Speed">, Markup<"Étalonner la vitesse">, Markup<"Fahrt kalibrieren">,
                          Markup<"Calibrar velocidad">, Markup<"Calibra velocità">, Markup<"Kalibrer fart">,
                          Markup<"Kalibrera fart">, Markup<"Калибровка лага">, Markup<"Kalibrace rychlosti">,
                          Markup<"Snelheid kalibreren">, Markup<"Nopeuden kalibrointi">}};
 
-const TextGroup Help{{Markup<"Enter the percentage to increase or decrease the speed measurement.">,
+const FullGroup Help{{Markup<"Enter the percentage to increase or decrease the speed measurement.">,
                       Markup<"Entrez le pourcentage dont la mesure de vitesse doit augmenter ou diminuer.">,
                       Markup<"Geben Sie ein, um wie viel Prozent die Fahrtmessung erhöht oder verringert wird.">,
                       Markup<"Introduzca el porcentaje en que debe aumentar o disminuir la medida de velocidad.">,
@@ -33,10 +54,8 @@
                       Markup<"Voer het percentage in waarmee de snelheidsmeting hoger of lager wordt.">,
                       Markup<"Anna prosentti, jolla nopeusmittausta suurennetaan tai pienennetään.">}};
 
-// The unit label is the same percent sign in all eleven languages, so every language shows the
-// same unit in the UnitWidth of 17 given to it.
-const TextGroup Percent{{Markup<"%">, Markup<"%">, Markup<"%">, Markup<"%">, Markup<"%">, Markup<"%">, Markup<"%">,
-                         Markup<"%">, Markup<"%">, Markup<"%">, Markup<"%">}};
+// The unit label is the same percent sign in every language, so one UnitWidth suits them all.
+const FullGroup Percent{Markup<"%">};
 
 }  // namespace
 
